The file-type test fixture repeats itself in ways that make it easy to break. The names of the saved environment variables are kept apart from the places that set them, and FAKE_STATUS has its own cleanup. The stand-in xdg-mime script is a stack of escaped string pieces, and the paths of desktop entries and MIME packages are spelled out again in the tests. A failed text search prints only positions, not the text. Please tidy this so that a variable's change and its restoration belong together, the script reads as shell, and failed searches show the text. Existing checks must all stay.

The central weakness is that the environment handling is split over several places that have to agree. SetUp starts with a loop over PATH, TMPDIR, XDG_DATA_HOME and XDG_DATA_DIRS that stores each value in m_saved, and the matching `::setenv` calls come much later, after the script is written. Whoever adds a fifth variable has to remember the list at the top, and nothing fails if they forget: the changed value simply leaks into the next test in the same process.

FAKE_STATUS already shows the strain. It is set inside the registration test, it is not in the saved list, and TearDown therefore has a separate `::unsetenv("FAKE_STATUS")` at its end. That call also removes a value that existed before the test, which contradicts the fixture's own comment that a variable should return to the state it had.

I want one fixture method, `SetEnv`, that reads the present state, stores it in m_saved and then sets the new value. Saving then happens wherever a change happens, so the list of names has no reason to exist. The order inside the method matters: the result of `std::getenv` has to be copied into the `Saved` record before `::setenv` runs, because that call may invalidate the pointer. The present comment gives this reason, and I keep it beside the code it now explains.

Saving on every call has one consequence that needs care. The lookup test sets PATH twice, once through SetUp and once to /nonexistent near its end, so m_saved holds two records for PATH. Suppose PATH is /usr/bin:/bin before the test. The first record holds that value, and the second holds the temporary bin directory followed by :/usr/bin:/bin.

If TearDown walked m_saved forwards, it would restore /usr/bin:/bin first and then overwrite it with the temporary value, leaving PATH pointing into a folder that is about to vanish. Walking backwards applies the temporary value first and the original last. With the present code there is a single PATH record, so direction is irrelevant; with the new code it is essential, and a short comment in TearDown says so.

For FAKE_STATUS, take the usual case where it is not set beforehand. `SetEnv("FAKE_STATUS", "3")` stores an empty value with `had` false, and TearDown calls `::unsetenv`, the same result as today. If it was set to, say, 7 beforehand, the present TearDown deletes it, whereas the new one puts 7 back. That is the one difference in what is left behind after a test, and it is the behaviour the other variables already have.

I considered a small RAII class that restores its variable in its destructor. It would be sound, but the objects created in SetUp would have to live as fixture members, which means either an optional per variable or a container of objects that must not be copied. The fixture already has m_saved, the `Saved` record and a TearDown, so one method on top of them is the smaller step. I also considered storing only the first state of each variable, which needs a search through m_saved, while the backwards loop needs none.

The second awkward part is the script. Each shell line sits in its own C++ literal with `\n` at the end and escaped double quotes throughout, and m_log is spliced in twice within one logical line. Reading `"if [ \"$1 $2\" = 'query filetype' ]; then\n"` takes real effort, and a missing `\n` would silently join two shell lines. A raw string literal shows the shell text as it is. The log path is then assigned once to a shell variable at the top, and both redirections use `"$log"`.

The script's behaviour has to stay identical. A call with the arguments query, filetype and a path ending in .sql logs `query|filetype|`, the path and a final bar, and then prints text/x-sql with status 0, before and after. Asking for the default of application/octet-stream prints nothing and still exits 0, because `exit 0` follows the test whatever its result. I put the case branches and the exits on their own lines, which changes nothing for the shell. The last line still returns `${FAKE_STATUS:-0}`, so the comment about both queries exiting before the last line remains true. The log path stays in single quotes as it is today, so a temporary path containing an apostrophe would be no better or worse off than before.

The third repetition is the paths. The viewer's desktop entry is written in SetUp and spelled out again in the lookup test, and the registration test composes entry and package paths by hand for both sql and kvx. A typing slip is most dangerous in the final check, where the kvx desktop entry must not exist: a wrong path satisfies it just as well as a correct refusal. The fixture makes the same point about `Probe`. Two helpers, `Entry` and `Package`, take the bare name and add the folder and the suffix.

I let these helpers take the full name, such as QVX_sql_File, and not just the extension. `Entry` then also serves viewer, which does not follow the QVX pattern, and the registered name stays readable in the test that verifies it. `Entry("QVX_sql_File")` gives m_data followed by /applications/QVX_sql_File.desktop, exactly the path the test reads today. The check on the default call keeps its literal QVX_sql_File.desktop, since what is logged there is a name without a folder.

The last repetition is the searches in the package text and in the call log, each comparing `find` with `std::string::npos`. When one fails, googletest prints two equal large numbers and the expression, and the reader has to rerun the test to learn what the text contained. googletest already ships `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints the wanted part and the searched text. It needs no new include, and it keeps the failure on the line of the check, which a helper function of our own would not do without extra tracing.

The condition itself is unchanged: `IsSubstring` succeeds exactly when the wanted part is found. With a string literal as the first value and a `std::string` as the second, the overload taking two strings is chosen. If the package lacked the glob line, the present check would only report that npos equals npos, while the new one would show the whole XML and make the missing element obvious.

No new test case is needed, because the work concerns how the fixture is written and the program is untouched. What must hold is that both fixture tests keep every assertion: the exact desktop entry text, the refused extensions, the exception message with exit code 3, and the presence of the kvx package without its desktop entry. The order of steps in the tests also stays, in particular that PATH is replaced only for the final lookup and FAKE_STATUS only before the kvx registration.

@@ -23,12 +23,6 @@
 class FileTypes : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Read before anything is changed, and copied into strings, because a later setenv may
-        // invalidate the pointer getenv returned.
-        for (const char* name : {"PATH", "TMPDIR", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-            const char* v = std::getenv(name);
-            m_saved.push_back({name, v ? v : "", v != nullptr});
-        }
         m_bin = m_dir.file("bin");
         m_data = m_dir.file("data");
         m_log = m_dir.file("calls.log");
@@ -42,37 +36,52 @@
         // registration test searches for. Both queries exit before the last line, so FAKE_STATUS
         // affects only the other calls. A type without a default application gives empty output
         // with status 0, not an error.
-        test::WriteBytes(script,
-                         "#!/bin/sh\n"
-                         "printf '%s|' \"$@\" >> '" +
-                             m_log + "'; echo >> '" + m_log +
-                             "'\n"
-                             "if [ \"$1 $2\" = 'query filetype' ]; then\n"
-                             "  [ -e \"$3\" ] || exit 5\n"
-                             "  case \"$3\" in *.sql) echo text/x-sql;; *) echo application/octet-stream;; esac; exit 0\n"
-                             "fi\n"
-                             "if [ \"$1 $2\" = 'query default' ]; then\n"
-                             "  [ \"$3\" = text/x-sql ] && echo viewer.desktop; exit 0\n"
-                             "fi\n"
-                             "exit ${FAKE_STATUS:-0}\n");
+        test::WriteBytes(script, "#!/bin/sh\nlog='" + m_log + "'" + R"sh(
+printf '%s|' "$@" >> "$log"
+echo >> "$log"
+if [ "$1 $2" = 'query filetype' ]; then
+  [ -e "$3" ] || exit 5
+  case "$3" in
+    *.sql) echo text/x-sql;;
+    *) echo application/octet-stream;;
+  esac
+  exit 0
+fi
+if [ "$1 $2" = 'query default' ]; then
+  [ "$3" = text/x-sql ] && echo viewer.desktop
+  exit 0
+fi
+exit ${FAKE_STATUS:-0}
+)sh");
         ::chmod(script.c_str(), 0700);
-        test::WriteBytes(m_data + "/applications/viewer.desktop", "[Desktop Entry]\n");
-        ::setenv("PATH", (m_bin + ":/usr/bin:/bin").c_str(), 1);
-        ::setenv("TMPDIR", m_dir.file("tmp").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", m_data.c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+        test::WriteBytes(Entry("viewer"), "[Desktop Entry]\n");
+        SetEnv("PATH", m_bin + ":/usr/bin:/bin");
+        SetEnv("TMPDIR", m_dir.file("tmp"));
+        SetEnv("XDG_DATA_HOME", m_data);
+        SetEnv("XDG_DATA_DIRS", "/nonexistent");
     }
     void TearDown() override {
-        for (const auto& s : m_saved) {
+        // Newest first, so that a variable set twice ends with the value it had before the test.
+        for (auto s = m_saved.rbegin(); s != m_saved.rend(); ++s) {
             // A variable that was not set is removed again, since an empty value is not the same
             // as none.
-            if (s.had)
-                ::setenv(s.name.c_str(), s.value.c_str(), 1);
+            if (s->had)
+                ::setenv(s->name.c_str(), s->value.c_str(), 1);
             else
-                ::unsetenv(s.name.c_str());
+                ::unsetenv(s->name.c_str());
         }
-        ::unsetenv("FAKE_STATUS");
     }
+    // Sets a variable for the rest of the test and keeps its earlier state for TearDown.
+    void SetEnv(const char* name, const std::string& value) {
+        // Copied into a string before the change, because setenv may invalidate the pointer
+        // getenv returned.
+        const char* v = std::getenv(name);
+        m_saved.push_back({name, v ? v : "", v != nullptr});
+        ::setenv(name, value.c_str(), 1);
+    }
+    // Full paths of the desktop entry and the MIME package with that name in the data directory.
+    std::string Entry(const std::string& name) { return m_data + "/applications/" + name + ".desktop"; }
+    std::string Package(const std::string& name) { return m_data + "/mime/packages/" + name + ".xml"; }
     // Must match the path the lookup builds, because the checks that the probe is gone would also
     // pass for a wrong path. For user id 1000 and "sql" the directory name ends in -1000 and the
     // file is qv__x__x.sql.
@@ -94,7 +103,7 @@
     ASSERT_TRUE(GetAssociatedApp(u"sql", program));
     // The script prints only viewer.desktop; the lookup returns the full path of that entry in the
     // data directory.
-    EXPECT_EQ(program, Utf8ToWide(m_data + "/applications/viewer.desktop"));
+    EXPECT_EQ(program, Utf8ToWide(Entry("viewer")));
     EXPECT_FALSE(std::filesystem::exists(Probe("sql")));  // created for the query, then removed
 
     // The script reports application/octet-stream here and names no default for it, so the lookup
@@ -112,13 +121,13 @@
     for (const char16_t* bad : {u"", u"../x", u"a/b", u".sql", u"s ql", u"s;ql"})
         EXPECT_FALSE(GetAssociatedApp(bad, program)) << WideToUtf8(bad);
 
-    ::setenv("PATH", "/nonexistent", 1);  // no desktop tools at all
+    SetEnv("PATH", "/nonexistent");  // no desktop tools at all
     EXPECT_FALSE(GetAssociatedApp(u"sql", program));
 }
 
 TEST_F(FileTypes, RegistrationWritesTheUsersEntries) {
     RegisterFileAssociation(u"sql", u"/opt/my viewer/bin/view$1\"`x`%", u"SQL <Script> & more");
-    const std::string entry = test::ReadBytes(m_data + "/applications/QVX_sql_File.desktop");
+    const std::string entry = test::ReadBytes(Entry("QVX_sql_File"));
     // The characters $, " and ` each get two backslashes: one from quoting the argument, doubled
     // by the escaping of string values in a desktop entry. A percent sign is doubled because a
     // single one starts a field code such as %f. The name stays as given here but is escaped in
@@ -127,20 +136,20 @@
               "[Desktop Entry]\nType=Application\nName=SQL <Script> & more\n"
               "Exec=\"/opt/my viewer/bin/view\\\\$1\\\\\"\\\\`x\\\\`%%\" %f\n"
               "MimeType=application/x-qvx-sql;\nNoDisplay=true\n");
-    const std::string package = test::ReadBytes(m_data + "/mime/packages/QVX_sql_File.xml");
-    EXPECT_NE(package.find("<mime-type type=\"application/x-qvx-sql\">"), std::string::npos);
-    EXPECT_NE(package.find("<comment>SQL &lt;Script&gt; &amp; more</comment>"), std::string::npos);
-    EXPECT_NE(package.find("<glob pattern=\"*.sql\"/>"), std::string::npos);
+    const std::string package = test::ReadBytes(Package("QVX_sql_File"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<mime-type type=\"application/x-qvx-sql\">", package);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<comment>SQL &lt;Script&gt; &amp; more</comment>", package);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<glob pattern=\"*.sql\"/>", package);
     const std::string calls = test::ReadBytes(m_log);
-    EXPECT_NE(calls.find("install|--mode|user|--novendor|" + m_data + "/mime/packages/QVX_sql_File.xml|"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "install|--mode|user|--novendor|" + Package("QVX_sql_File") + "|", calls);
     // This call ties the type to the entry, so both names must agree with the desktop file's name
     // and its MimeType line.
-    EXPECT_NE(calls.find("default|QVX_sql_File.desktop|application/x-qvx-sql|"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "default|QVX_sql_File.desktop|application/x-qvx-sql|", calls);
 
     EXPECT_THROW(RegisterFileAssociation(u"../../x", u"/bin/true", u"x"), EQVInvalidParameterValue);
 
-    ::setenv("FAKE_STATUS", "3", 1);
+    SetEnv("FAKE_STATUS", "3");
     // The message is compared as well as the type, since it names the failed step and carries the
     // script's exit code 3.
     try {
@@ -149,9 +158,9 @@
     } catch (const EQVRegistryException& e) {
         EXPECT_STREQ(e.what(), "Unable to register the file type: the MIME type (xdg-mime exit code 3)");
     }
-    EXPECT_TRUE(std::filesystem::exists(m_data + "/mime/packages/QVX_kvx_File.xml"));  // earlier steps stay
+    EXPECT_TRUE(std::filesystem::exists(Package("QVX_kvx_File")));  // earlier steps stay
     // Registration stops at the failing call, before the desktop entry is written.
-    EXPECT_FALSE(std::filesystem::exists(m_data + "/applications/QVX_kvx_File.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(Entry("QVX_kvx_File")));
 }
 
 TEST(DesktopExec, QuotesReservedCharacters) {
